The ParseJSON rewriting test sends no project for the preview or for paths such as /other, so it cannot notice the project's name being wrongly replaced there. Its comment also misstates the rule. Pin both paths with a project given, plus PATCH under /report.

The comment on ApostropheAndProjectRules says that the project's name becomes __project_id__ for POST and PUT requests that are not on the preview, /core/data, /core/dataRecord or schema paths. That is not the rule ParseJSON documents. The replacement is limited to POST, PUT and PATCH under /core, /report and /warning, with /core/dataRecord and /core/t/schema excepted. By the present comment, a POST to /other with a project would have its SQL changed, although /other is outside those prefixes.

The cases cannot expose the difference. The rows for /sqlFeed/preview and /other both pass nullptr as the project, and GetProjectName then falls back to "default". That word does not occur in the SQL, so "p1" survives whether or not the rule applies to the path. For the preview this matters most, because its statement is the caller's own, and a replaced table name would make it query something else.

I keep the rows without a project, since they still pin the apostrophe rule, and add rows that send p1. With p1, POST /sqlFeed/preview must give SELECT 'it''s' FROM p1. If ParseJSON wrongly replaced the name there, the result would end in FROM __project_id__ and the new row would fail, while the nullptr row would still pass. POST /other with p1 must have its apostrophes rewritten and still end in FROM p1. A PATCH row under /report expects FROM __project_id__, which covers a method and a prefix that the old comment leaves out.

Two paths now occur both with and without a project, and the expected SQL is the same in each pair. A failure message with only the method and path would not tell them apart, so it has to name the project too. I leave /core/data with a project unpinned: the documented rule suggests that the name is replaced there while apostrophes stay, but that combination still has to be checked against ParseBody. ParseJSON itself needs no change.

@@ -127,9 +127,9 @@
 }
 
 // Two rewrites of the body are checked here. Apostrophes become u+0027 except on the preview,
-// /core/data, /core/dataRecord and schema paths. The project's name becomes __project_id__ for the
-// POST and PUT requests that are not on such a path; the GET case keeps the name but still has its
-// apostrophes rewritten.
+// /core/data, /core/dataRecord and schema paths. The project's name becomes __project_id__ for
+// POST, PUT and PATCH requests under /core, /report and /warning, except under /core/dataRecord and
+// /core/t/schema. The GET case keeps the name but still has its apostrophes rewritten.
 TEST(ParseJSON, ApostropheAndProjectRules) {
   struct Case {
     const char* method;
@@ -143,6 +143,11 @@
       {"POST", "/sqlFeed/preview", nullptr, "SELECT 'it''s' FROM p1"},
       {"POST", "/core/data/x", nullptr, "SELECT 'it''s' FROM p1"},
       {"POST", "/other", nullptr, "SELECT u+0027itu+0027u+0027su+0027 FROM p1"},
+      // Without a project "p1" would stay on any path. Here the project is given, so it stays only
+      // because the project rule does not cover these two paths.
+      {"POST", "/sqlFeed/preview", "p1", "SELECT 'it''s' FROM p1"},
+      {"POST", "/other", "p1", "SELECT u+0027itu+0027u+0027su+0027 FROM p1"},
+      {"PATCH", "/report/x", "p1", "SELECT u+0027itu+0027u+0027su+0027 FROM __project_id__"},
       {"POST", "/core/t/schema/x", "p1", "SELECT 'it''s' FROM p1"},
       {"POST", "/core/thing", "p1", "SELECT u+0027itu+0027u+0027su+0027 FROM __project_id__"},
       {"PUT", "/warning/x", "p1", "SELECT u+0027itu+0027u+0027su+0027 FROM __project_id__"},
@@ -158,7 +163,9 @@
     Exchange ex(call.req, call.res);
     models::Settings s;
     ASSERT_TRUE(ParseJSON(ex, s, "Settings")) << c.path;
-    EXPECT_EQ(s.Sql, c.want_sql) << c.method << " " << c.path;
+    // Some paths occur both with and without a project, so the message names it too.
+    EXPECT_EQ(s.Sql, c.want_sql) << c.method << " " << c.path << ", project "
+                                 << (c.project != nullptr ? c.project : "not given");
     // A member that is not text comes through the rewriting unchanged.
     EXPECT_EQ(s.Port, 5);
   }
